The chosen list's tests leave ordinary use of the list unchecked. Nothing covers emptying the list or replacing its lines, and nothing checks that the view follows when lines change beneath it. The movement keys are only pressed where there is room to move, and with Shift only Down is tried. Please cover clearing and replacing lines, removing the selected lines, the keys at the first and last line and in an empty list, sideways scrolling at both ends, and Shift with Home, End, Page Up and Page Down. Mistakes there would otherwise pass unnoticed.

The list has two parts that can go wrong separately: the model that holds the lines and the view that moves through them. The header offers Append, Clear, RemoveLines and SetLines on the model, and the tests need to cover all four. Clear and SetLines matter because they swap out everything a view is showing. A stale line or a wrong row count there would show up at once in the main window.

For SetLines I want a model that already holds "a", "b" and "c", and then a replacement with fewer, as many or more lines. The contract in the header is that the new lines stand in place of what the list held. So replacing with just "x" must give exactly "x", and four new lines must give exactly those four. Starting from a filled model is the point: on an empty one, a SetLines that only appended would look correct.

I also append one line after each replacement. This pins down that the model is still usable and that the new line goes below the others. With the "fewer" case, the result is "x" followed by "last". For Clear I do the same in a smaller form: two lines in, Clear, both counts at zero, then "c" as the sole line. I compare rowCount separately from Count because rowCount is what a view asks for, while the Lines helper goes by Count.

The key table holds single steps such as Down from 2 to 3 and longer ones such as End from 12 to 29. The eight cases start with at least two lines free on either side, except for Page Up, which starts at 29 and moves away from that end. A key pressed when there is nowhere to go is the other half of the behaviour, and it is where a clamping mistake would show.

So I add the six keys at the ends: Up, Home and Page Up at row 0, and Down, End and Page Down at row 29. Each expects the same row back. The existing loop puts the current index on the starting row, which also selects it, so the new cases need no code of their own. I leave out a page step that starts part of a page from an end, since its landing row is not something the present cases or the header state.

Sideways scrolling has the same gap. The test goes two steps right and one step left, and stops with the bar one step from the start. It never reaches either end. I continue from there: two more presses of Left must leave the bar at its minimum, since the first press uses up the remaining step and the second has nowhere to go.

For the right end I set the bar to its maximum directly, because pressing Right until it arrives would make the test depend on the step size. Right must then keep the maximum, and Left must take off one full step. That last comparison only means something if the maximum is larger than a step, so I assert this first, in the same spirit as the check that the step is not 0. I also check that the current row is still 0 at the end, because these keys scroll and do not move through the lines.

With Shift, the present test goes from row 2 with Down twice and expects 2, 3 and 4. It gathers the selected rows with a loop over IsSelected inside the test body. I need that same list of rows in more tests, so it belongs in the fixture as SelectedRows. The expectation stays {2, 3, 4}, and the following comparison against SelectedLines is kept as it is, so nothing is loosened.

Shift with Home, End and the page keys goes through moveCursor with a modifier set, and that override is where Home, End and Page Up have behaviour of their own. The selection should cover the rows from the start to wherever the plain key would land. Home from 2 gives 0 to 2, and End from 26 gives 26 to 29. Page Down from 3 gives 3 to 10, and Page Up from 29 gives 21 to 29. The page targets are the ones the key table already states.

I compare the complete list of rows for these cases and not just the last one. A selection that reached the target but skipped the lines in between, or that kept rows from the preceding case, would pass a check on a single row. I also check that the current row has moved to the far end, since the next Shift press works from there.

Next comes the combination the main window most likely relies on: taking out whatever is selected by handing SelectedLines to RemoveLines. I select 2 and 3 with Shift and add 7 with SelectLine, so the flags cover both a range and a single line. Of the thirty lines, 27 remain. Row 2 then begins with "4," and row 5 with "8,", which shows that lines after each gap have moved up in order.

To see whether the view has followed, I read the section count of its vertical header. The header keeps its own count from the model's notifications, so it only agrees with Count if the model announced the change. I prefer this to spying on particular signals: a reset and a row removal are both valid ways to announce it, and the test should not dictate one. For the same reason I do not state which lines stay selected after a removal, only that SelectedLines has one flag for each line left.

The same header count serves for replacement and clearing. After three new lines it must be 3, End must land on row 2 with only that row selected, and Home must go back to 0. A view still going by the thirty old lines would fail there. After Clear the count must be 0, and none of the eight movement keys may produce a valid current index. I make row 5 current before clearing, so that a leftover index would be caught.

What remains is the comment that introduces the tests. It says the view tests send keys and read back row, selection and scroll position, and some of them now change the lines first, so I extend it to say so. The fixture still fills the list with the same thirty rows before each test, which keeps that sentence true. Only the tests change, and the expectations come from the header's stated behaviour, the existing cases and how Qt's scroll bars and headers work.

@@ -16,9 +16,10 @@
 
 // Checks the list in two halves. The ChosenLines tests drive ChosenLinesModel alone, without a
 // window. The ChosenListKeys tests put a ChosenListView on a shown window, send it key presses and
-// read back the current row, the selection and the scroll position. Their fixture fills the view's
-// own model, reached through Lines(), and focuses the list before a key is sent, so each of these
-// tests starts from the same thirty rows.
+// read back the current row, the selection and the scroll position; some change the lines under the
+// view first and check that it follows. Their fixture fills the view's own model, reached through
+// Lines(), and focuses the list before a key is sent, so each of these tests starts from the same
+// thirty rows.
 std::vector<QString> Lines(const ChosenLinesModel& model)
 {
     std::vector<QString> lines;
@@ -50,6 +51,44 @@
         // Lines() goes by Count(), so the row count that a view asks for is compared separately.
         EXPECT_EQ(model.rowCount(), static_cast<int>(c.left.size())) << c.name;
     }
+}
+
+TEST(ChosenLines, SetLinesReplacesWhatTheListHeld)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> lines;
+    };
+    const std::vector<Case> cases = {
+        {"fewer", {"x"}},
+        {"as many", {"x", "y", "z"}},
+        {"more", {"w", "x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        ChosenLinesModel model;
+        for (const char* line : {"a", "b", "c"})
+            model.Append(line);
+        model.SetLines(c.lines);
+        EXPECT_EQ(Lines(model), c.lines) << c.name;
+        EXPECT_EQ(model.rowCount(), static_cast<int>(c.lines.size())) << c.name;
+        // A line appended afterwards goes below the new ones.
+        std::vector<QString> longer = c.lines;
+        longer.push_back("last");
+        model.Append("last");
+        EXPECT_EQ(Lines(model), longer) << c.name;
+    }
+}
+
+TEST(ChosenLines, ClearedListTakesNewLines)
+{
+    ChosenLinesModel model;
+    model.Append("a");
+    model.Append("b");
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Append("c");
+    EXPECT_EQ(Lines(model), (std::vector<QString>{"c"}));
 }
 
 TEST(ChosenLines, OneColumnWithItsCaption)
@@ -94,6 +133,16 @@
         list->setFocus();
     }
 
+    // The rows that IsSelected reports, from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list->Lines()->Count(); ++i)
+            if (list->IsSelected(i))
+                rows.push_back(i);
+        return rows;
+    }
+
     QWidget window;
     // Owned by the window, its parent, which deletes it.
     ChosenListView* list = nullptr;
@@ -114,6 +163,13 @@
         {"Home", 12, Qt::Key_Home, 0},          {"End", 12, Qt::Key_End, 29},
         {"Page Down", 3, Qt::Key_PageDown, 10}, {"Page Up", 29, Qt::Key_PageUp, 21},
         {"Left", 5, Qt::Key_Left, 5},           {"Right", 5, Qt::Key_Right, 5},
+        // At either end there is nowhere further to go.
+        {"Up at the top", 0, Qt::Key_Up, 0},
+        {"Home at the top", 0, Qt::Key_Home, 0},
+        {"Page Up at the top", 0, Qt::Key_PageUp, 0},
+        {"Down at the bottom", 29, Qt::Key_Down, 29},
+        {"End at the bottom", 29, Qt::Key_End, 29},
+        {"Page Down at the bottom", 29, Qt::Key_PageDown, 29},
     };
     for (const Case& c : cases) {
         // Also selects the line, so a case does not depend on where the one before it ended.
@@ -135,6 +191,17 @@
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
     QTest::keyClick(list, Qt::Key_Left);
     EXPECT_EQ(bar->value(), bar->singleStep());
+    // The second of these has nothing left to scroll.
+    QTest::keyClick(list, Qt::Key_Left);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    ASSERT_GT(bar->maximum(), bar->singleStep());
+    bar->setValue(bar->maximum());
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), bar->maximum() - bar->singleStep());
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 TEST_F(ChosenListKeys, ShiftExtendsTheSelectionByLines)
@@ -142,11 +209,7 @@
     list->setCurrentIndex(list->Lines()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
-    std::vector<int> selected;
-    for (int i = 0; i < list->Lines()->Count(); ++i)
-        if (list->IsSelected(i))
-            selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
     // The flags of all lines at once say the same, for ranges and single
     // lines alike.
     list->SelectLine(0);
@@ -154,6 +217,72 @@
     for (int i : {0, 2, 3, 4})
         expected[static_cast<size_t>(i)] = true;
     EXPECT_EQ(list->SelectedLines(), expected);
+}
+
+TEST_F(ChosenListKeys, ShiftSelectsAsFarAsTheKeyGoes)
+{
+    struct Case {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // The page steps are those of the keys without Shift.
+    const std::vector<Case> cases = {
+        {"Home", 2, Qt::Key_Home, 0},
+        {"End", 26, Qt::Key_End, 29},
+        {"Page Down", 3, Qt::Key_PageDown, 10},
+        {"Page Up", 29, Qt::Key_PageUp, 21},
+    };
+    for (const Case& c : cases) {
+        list->setCurrentIndex(list->Lines()->index(c.from, 0));
+        QTest::keyClick(list, c.key, Qt::ShiftModifier);
+        std::vector<int> expected;
+        for (int i = qMin(c.from, c.to); i <= qMax(c.from, c.to); ++i)
+            expected.push_back(i);
+        EXPECT_EQ(SelectedRows(), expected) << c.name;
+        EXPECT_EQ(list->currentIndex().row(), c.to) << c.name;
+    }
+}
+
+// The vertical header counts the rows by what the model announces, so its count tells whether the
+// view has followed a change of the lines.
+TEST_F(ChosenListKeys, RemovingTheSelectedLinesLeavesTheOthers)
+{
+    list->setCurrentIndex(list->Lines()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    list->SelectLine(7);
+    list->Lines()->RemoveLines(list->SelectedLines());
+    ASSERT_EQ(list->Lines()->Count(), 27);
+    EXPECT_TRUE(list->Lines()->Line(2).startsWith(QStringLiteral("4,")));
+    EXPECT_TRUE(list->Lines()->Line(5).startsWith(QStringLiteral("8,")));
+    EXPECT_EQ(list->verticalHeader()->count(), 27);
+    EXPECT_EQ(list->SelectedLines().size(), static_cast<size_t>(27));
+}
+
+TEST_F(ChosenListKeys, KeysGoByTheReplacedLines)
+{
+    list->Lines()->SetLines({"x", "y", "z"});
+    EXPECT_EQ(list->verticalHeader()->count(), 3);
+    list->setCurrentIndex(list->Lines()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
+TEST_F(ChosenListKeys, KeysFindNoLineInAnEmptyList)
+{
+    list->setCurrentIndex(list->Lines()->index(5, 0));
+    list->Lines()->Clear();
+    EXPECT_EQ(list->verticalHeader()->count(), 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                        Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(list, key);
+        EXPECT_FALSE(list->currentIndex().isValid()) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(list->SelectedLines().empty());
 }
 
 TEST_F(ChosenListKeys, TabLeavesTheList)
